When `encoded` gives a JPEG behind which a camera has appended further data, the returned `EncodedPicture` reports only the picture's bytes but still occupies memory for the whole file as long as it lives. It should occupy roughly what the picture itself needs; a small remainder is fine. The bytes must stay the same, and a shortage of memory for this saving must not cost the caller the picture.

`encoded` cuts the file at `opened->jpeg->end` by calling `resize` on `opened->bytes`, then moves that string into the shared string of the `EncodedPicture`. The content is right, but `resize` to a smaller length only changes the length: the common standard libraries keep the allocation, and a move hands that allocation on. The result therefore holds the buffer that was allocated for the whole file. The comment says that only the bytes up to the end are kept, which is true of the size and not of the memory. A document stores these bytes, so the excess probably lives as long as the document does.

Take a file of 23,000,000 bytes whose picture ends at 3,000,000. Today `jpeg->size()` is 3,000,000 while `jpeg->capacity()` is still at least 23,000,000. With the new code the spare capacity of at least 20,000,000 is far above a sixteenth of the picture, 187,500, so the picture is copied into a string of its own with a capacity close to 3,000,000, and the large buffer is released. If instead only 1,000 bytes follow the picture, and the file was read into a string without much spare capacity, the spare part is below 187,500 and the string is moved on as it is.

The obvious one-line remedy is `shrink_to_fit` after `resize`, but the standard makes that a non-binding request, so the result would depend on the library and a test could not rely on it. I prefer an explicit copy, built from a pointer and a length so that it can't inherit the old buffer. Copying every time would be simpler still, but it would briefly need twice the memory for a plain JPEG with nothing worth freeing. Hence the threshold, which I measure on `capacity()` rather than on the file's length, because capacity is what stays allocated.

The copy introduces an allocation that doesn't exist today, and in the example both buffers, at least 26,000,000 bytes together, exist for a moment. If that allocation fails, the `bad_alloc` handler around `encoded` would return nothing, although `header` may have promised through `storable` that the file can be had. The saving isn't worth losing the picture, so the helper catches the failure itself and returns the shortened string with its old buffer. This makes the opening comment about running out of memory slightly too broad, so it has to mention the exception. Width, height and the source of the id are unaffected.

A test should append several times the picture's length to a storable JPEG, then check that `encoded` still gives exactly the original picture's bytes and that `jpeg->capacity()` is well below the file's length. A second case with no appended data should check that the bytes are the file's own. The exact capacity shouldn't be pinned, since libraries round allocations up. The path for a failed copy is hard to provoke without a replaced allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * by its extension, goes to PDFReader, and anything else is identified by its first bytes and its
  * header is checked before decoding. header, read and encoded each read the file anew but share
  * open and reducedSize, so they agree on format, orientation and size. Running out of memory in
- * any of them gives nothing instead of an exception.
+ * any of them gives nothing instead of an exception; only the copy that encoded makes to save memory
+ * is done without.
  */
 #include "Pictures/PictureReader.h"
 
@@ -73,6 +74,22 @@
     return opened;
 }
 
+/// The first `end` bytes of a file, in a string that holds little more memory than they need.
+std::string pictureBytes(std::string bytes, std::size_t end) {
+    // Spare memory up to this part of the picture is kept, since a copy briefly needs room for both.
+    constexpr std::size_t sparePart = 16;
+
+    // Shortening a string doesn't free what it has allocated, and moving it hands the whole
+    // allocation on: a picture of 3 MB with 20 MB behind it would go on taking 23 MB.
+    bytes.resize(end);
+    if (bytes.capacity() - end <= end / sparePart) return bytes;
+    try {
+        return std::string(bytes.data(), end);
+    } catch (const std::bad_alloc&) {
+        return bytes;  // the picture matters more than the saving
+    }
+}
+
 /// Whether a document can store the JPEG as it is and show the same colours and the same side up.
 bool isStorable(const JPEGFile& jpeg) {
     // The picture must have a known end for encoded to cut at, be upright, stay within longestSide
@@ -120,9 +137,10 @@
     if (!bytes || isPDF(file)) return std::nullopt;
     auto opened = open(std::move(*bytes));
     if (!opened || !opened->jpeg || !isStorable(*opened->jpeg)) return std::nullopt;
-    // Keeps only the bytes up to the end JPEGFile found.
-    opened->bytes.resize(opened->jpeg->end);  // cameras append further pictures
-    return EncodedPicture{std::make_shared<const std::string>(std::move(opened->bytes)), opened->jpeg->width,
+    // Keeps only the bytes up to the end JPEGFile found, and not the memory of the rest either:
+    // cameras append further pictures.
+    auto picture = pictureBytes(std::move(opened->bytes), opened->jpeg->end);
+    return EncodedPicture{std::make_shared<const std::string>(std::move(picture)), opened->jpeg->width,
                           opened->jpeg->height, nextImageId()};
 } catch (const std::bad_alloc&) {
     return std::nullopt;
